isolate_variable mishandles relations with a constant factor that is not a plain number. For a*y^2 = R or a*log(y) = R the symbol a is dropped and the values returned are wrong. A sum of logarithms either loses such a factor or is refused, and c*atan(y) = R is refused even for a numeric c. Constant factors, numeric or symbolic, should be carried into the answer for powers, logarithms, arctangents and sums of logarithms that share one, and also inside the logarithm or arctangent, as in atan(y/a). y^y = R should give no answer instead of one that still contains y.

The job of isolate_variable is to turn L(v) = R into a list of values for v. When L is a product, the present code looks for a logarithm or a power of v among the factors, checks with others_free_of that no other factor holds v, and then takes the constant from last_number_factor. These two helpers do not agree with each other. others_free_of accepts any factor free of v, including a symbol, while last_number_factor sees only numbers and starts from 1.

So a symbolic constant passes the check and then disappears. For L = a*y^2 the power is y^2, a is free of y, and last_number_factor returns 1. isolate_power therefore receives k = 1 and gives R^(1/2) and its negative. With a = 4 and R = 36 that means 6 and -6, where the right values are 3 and -3. a*log(y) = R goes wrong in the same way: the argument is set against exp(R) instead of exp(R/a).

The header says that the caller checks each branch, so a wrong value is probably discarded there and not shown to a user. That still costs the explicit answer, because the right branch is never proposed. The function is meant to list the branches of the relation, and in these cases it lists values that are not branches of it.

The sum case has its own version of the problem. A term such as a*log(y) has no number factor, so has_number stays false and the whole sum is given up. A term such as 2*a*log(y) does have one, so it is accepted with exponent 2 and a is lost. Two terms that differ only in a numeric factor are thus treated in opposite ways, and neither treatment is right.

Arctangents are read only when L itself is the call. A product with an atan factor matches neither the logarithm search nor the power search and falls through to the empty result. Integrating 1/(y^2 + a^2) gives a^-1*atan(y/a), so this is an ordinary shape for a separable equation and not an exotic one.

I could repair last_number_factor so that it multiplies everything together, and then add an atan branch beside the logarithm one. That keeps a separate search per shape, and each new shape would need its own copy of the constant handling. The simpler reading is that c*M = R with c free of v is M = R/c, whatever M is. The product case then finds the single factor that holds v, divides R by the rest and calls isolate_variable on M. The recursion ends because M is always a proper operand of L.

For the constant itself I use factor_coefficient from ode/y_power_split.h. Its contract is the product of the other factors, or 1 when the term is the target itself, which is what both the product case and the sum case need. A constant that is the number 0 has no inverse, so that product gives an empty list.

The rule that a second factor holding v means no answer has to survive. only_factor_holding returns an unset handle when it meets a second such factor, so y*log(y) and y*y^(1/2)*exp(y) still give nothing, as the present tests require. For -y^(-1) the constant is -1 and the inner relation is y^(-1) = -R, which isolate_power solves with k = 1 and the same quotient as before.

In a sum I want numeric coefficients to behave as they do now, so when all of them are numbers the product of a_i^c_i is built as before and R is untouched. When one is not a number, I take the first such coefficient as the common factor, divide every coefficient by it and divide R by it as well. If a quotient does not collect to a number, the exponents would be symbolic and the sum gives an empty list. For 2*a*log(y) + 2*a*log(y + 1) = R the present code solves y^2*(y + 1)^2 = exp(R). With the common factor 2*a divided out, the equation is y*(y + 1) = exp(R/(2*a)).

Terms free of v, such as log(2) beside log(y), need some care. Today they are folded into the product, so that 2*y = exp(R), and moving them to the right side would change the form of existing answers. I therefore still accept a logarithm free of v when its whole term is free of v. Where a term does hold v, the logarithm chosen must be one that holds v, and its coefficient must be free of v.

Dividing out the outer constant is not enough for a^-1*atan(y/a). After it the code has to solve y/a = tan(a*R), and solve_polynomial_equation is documented for rational coefficients, so it probably refuses the symbolic a^-1. polynomial_branches gets a second step for exactly that situation: when the solver gives no roots and the left side is a product with a constant that is not a number, it divides by that constant. If v alone is left, the quotient is the answer, here a*tan(a*R). Otherwise it solves for the remaining factor in the same way. log(a*y) = R benefits too. The solver is still asked first, so any equation it solves today keeps its roots and their order.

The power case has one more flaw that belongs here. The exponent is never checked for v, so y^y = R returns R^(1/y), which is no solution for y at all. Requiring the exponent to be free of v gives an empty list. Because products now reach this same test through the recursion, 2*y^y is covered by the one condition.

The visible effect on callers is that some relations which used to yield nothing usable now yield explicit branches. Separable and homogeneous equations both go through this function, so an equation such as y' = y^2 + 4 may now get a tangent where it had an implicit answer. That is the wanted outcome, but I should check whether any expectation elsewhere spells out the implicit form.

Tests should pin a*y^2 with both signs and a in the quotient, a*log(y), 1/2*atan(y), a^-1*atan(y/a), and the sum with the shared factor 2*a. They should also pin empty results for y^y and for a sum such as a*log(y) + b*log(y + 1), whose coefficients have no numeric ratio. Comparing by substituting the value back into L is safer than comparing text, since the quotients may be written in more than one form.

@@ -19,11 +19,36 @@
 
 bool holds(const Expr& e, const std::string& v) { return !is_free_of_variable(e, v); }
 
+// e/c, built as c^-1*e.
+Expr divided_by(Context& ctx, const Expr& e, const Expr& c) {
+    return make_mul(ctx, {make_pow(ctx, c, make_small_integer(ctx, -1)), e});
+}
+
+// The factor of the product that holds v; unset when none does or several do.
+Expr only_factor_holding(const Expr& product, const std::string& v) {
+    Expr found;
+    for (const Expr& f : product.operands()) {
+        if (!holds(f, v)) continue;
+        if (found) return Expr();
+        found = f;
+    }
+    return found;
+}
+
 // The roots of lhs = rhs in v: both of a quadratic, once each when they
-// coincide; the first one of any other degree.
+// coincide; the first one of any other degree. Where the polynomial solver
+// gives none and lhs = c*M with c free of v and not a number (y/a = T), the
+// roots of M = rhs/c.
 std::vector<Expr> polynomial_branches(Context& ctx, const Expr& lhs, const Expr& rhs, const std::string& v) {
     const PolySolveResult r = solve_polynomial_equation(ctx, {lhs, rhs}, v);
-    if (!r.solved || r.roots.empty()) return {};
+    if (!r.solved || r.roots.empty()) {
+        const Expr M = lhs.is_mul() ? only_factor_holding(lhs, v) : Expr();
+        if (!M) return {};
+        const Expr c = factor_coefficient(ctx, M, lhs);
+        if (c.is_number()) return {};
+        if (is_the_variable(M, v)) return {divided_by(ctx, rhs, c)};
+        return polynomial_branches(ctx, M, divided_by(ctx, rhs, c), v);
+    }
     if (r.roots.size() == 2 && !(r.roots[0] == r.roots[1])) return r.roots;
     return {r.roots.front()};
 }
@@ -84,26 +109,41 @@
     return out;
 }
 
-// The last factor of a product that is a number (1 when none).
-Expr last_number_factor(Context& ctx, const Expr& product) {
-    Expr k = make_small_integer(ctx, 1);
-    for (const Expr& f : product.operands())
-        if (f.is_number()) k = f;
-    return k;
-}
-
-// Whether every factor of the product other than `kept` and numbers is free of v.
-bool others_free_of(const Expr& product, const Expr& kept, const std::string& v) {
-    for (const Expr& f : product.operands())
-        if (!(f == kept) && !f.is_number() && holds(f, v)) return false;
-    return true;
+// A sum of c_i*log(a_i) = R, the c_i free of v: prod a_i^c_i = exp(R) when
+// every c_i is a number. Otherwise the first c_i that is not a number, c, is
+// divided out: prod a_i^(c_i/c) = exp(R/c), where every c_i/c has to be a
+// number. Empty for any other sum.
+std::vector<Expr> isolate_log_sum(Context& ctx, const Expr& sum, const Expr& R, const std::string& v) {
+    std::vector<Expr> arguments;
+    std::vector<Expr> coefficients;
+    Expr common;
+    for (const Expr& t : sum.operands()) {
+        // A term free of v (log(2)) may give any logarithm it has.
+        Expr g = t;
+        if (t.is_mul())
+            for (const Expr& f : t.operands())
+                if (is_call(f, fn::log) && (holds(f, v) || !holds(t, v))) g = f;
+        if (!is_call(g, fn::log)) return {};
+        const Expr k = factor_coefficient(ctx, g, t);
+        if (holds(k, v)) return {};
+        arguments.push_back(g.operand(0));
+        coefficients.push_back(k);
+        if (!common && !k.is_number()) common = k;
+    }
+    Expr P = make_small_integer(ctx, 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Expr n = common ? collected(ctx, make_div(ctx, coefficients[i], common)) : coefficients[i];
+        if (!n.is_number()) return {};
+        P = make_mul(ctx, {P, expr_numeric_value(n).is_one() ? arguments[i] : make_pow(ctx, arguments[i], n)});
+    }
+    return isolate_log_argument(ctx, v, P, common ? divided_by(ctx, R, common) : R);
 }
 
 }  // namespace
 
 std::vector<Expr> isolate_power(Context& ctx, const Expr& k, const Expr& e, const Expr& R) {
     if (is_zero_number(e)) return {};
-    const Expr w = make_mul(ctx, {make_pow(ctx, k, make_small_integer(ctx, -1)), R});
+    const Expr w = divided_by(ctx, R, k);
     const Expr inverse = make_pow(ctx, e, make_small_integer(ctx, -1));
     const Expr root = make_pow(ctx, w, inverse);
     if (!e.is_number()) return {root};
@@ -140,6 +180,8 @@
     return radical_branches(ctx, a, E, v);
 }
 
+// A factor free of v, a number or not, is divided out in 3, so that every
+// other shape is read with such a factor in front as well.
 std::vector<Expr> isolate_variable(Context& ctx, const Expr& L, const Expr& R, const std::string& v) {
     // 1. log(a) = R.
     if (is_call(L, fn::log)) return isolate_log_argument(ctx, v, L.operand(0), R);
@@ -149,56 +191,19 @@
         if (is_the_variable(L.operand(0), v)) return {T};
         return polynomial_branches(ctx, L.operand(0), T, v);
     }
-    // 3. c*log(a) = R, no other factor holding v.
+    // 3. c*M = R, M the only factor holding v, is M = R/c.
     if (L.is_mul()) {
-        Expr g;
-        for (const Expr& f : L.operands())
-            if (is_call(f, fn::log)) g = f;
-        const Expr k = last_number_factor(ctx, L);
-        if (g && !expr_numeric_value(k).is_zero()) {
-            if (!others_free_of(L, g, v)) return {};
-            return isolate_log_argument(ctx, v, g.operand(0),
-                                        make_mul(ctx, {make_pow(ctx, k, make_small_integer(ctx, -1)), R}));
-        }
+        const Expr M = only_factor_holding(L, v);
+        if (!M) return {};
+        const Expr c = factor_coefficient(ctx, M, L);
+        if (is_zero_number(c)) return {};
+        return isolate_variable(ctx, M, divided_by(ctx, R, c), v);
     }
     // 4. A sum of c_i*log(a_i) is log(prod a_i^c_i).
-    if (L.is_add()) {
-        Expr P = make_small_integer(ctx, 1);
-        bool all_logs = true;
-        for (const Expr& t : L.operands()) {
-            if (is_call(t, fn::log)) {
-                P = make_mul(ctx, {P, t.operand(0)});
-                continue;
-            }
-            Expr g;
-            if (t.is_mul())
-                for (const Expr& f : t.operands())
-                    if (is_call(f, fn::log)) g = f;
-            bool has_number = false;
-            if (t.is_mul())
-                for (const Expr& f : t.operands()) has_number = has_number || f.is_number();
-            if (!g || !has_number) {
-                all_logs = false;
-                break;
-            }
-            if (!others_free_of(t, g, v)) return {};
-            P = make_mul(ctx, {P, make_pow(ctx, g.operand(0), last_number_factor(ctx, t))});
-        }
-        if (all_logs) return isolate_log_argument(ctx, v, P, R);
-    }
-    // 5. v^e = R.
-    if (L.is_pow() && L.operand_count() == 2 && is_the_variable(L.operand(0), v))
+    if (L.is_add()) return isolate_log_sum(ctx, L, R, v);
+    // 5. v^e = R, e free of v (v^v = R is not solved by R^(1/v)).
+    if (L.is_pow() && L.operand_count() == 2 && is_the_variable(L.operand(0), v) && !holds(L.operand(1), v))
         return isolate_power(ctx, make_small_integer(ctx, 1), L.operand(1), R);
-    // 6. k*v^e = R, no other factor holding v.
-    if (L.is_mul()) {
-        Expr power;
-        for (const Expr& f : L.operands())
-            if (f.is_pow() && f.operand_count() == 2 && is_the_variable(f.operand(0), v)) power = f;
-        if (power) {
-            if (!others_free_of(L, power, v)) return {};
-            return isolate_power(ctx, last_number_factor(ctx, L), power.operand(1), R);
-        }
-    }
     return {};
 }
 
